A listing that runs over several pages can only be read by turning one page at a time. Someone looking for an address or a report number in a long incident list has to press PgDn again and again and read every line. Listings of more than one page should let the user press F2, type a text and go to the page that holds it. The line should be marked, and F3 should go on to the next one. Capitals and small letters should count as the same. A listing that fits on one page should stay as it is.

`Pager` draws sixteen lines, a status row and a key row, then waits in an inner loop for a key that means something. PgDn, Down and Enter add one to `page`, PgUp and Up subtract one, F6 prints when `printable` is true, and F1 returns. Any other key is read and dropped. The page number therefore changes by one at a time, whatever the length of the listing.

That is fine for two pages and poor for fifty. Take a listing of 800 lines, which makes 50 pages of 16. A record on line 700 has index 699, and 699 / 16 is 43, so it stands on page 44. Getting there today takes 43 presses of PgDn, and the user must know the record on sight, because nothing on the screen points to it.

I considered a jump to a page by its number, which would need even less code. It helps only a user who already knows the page, though, and the user usually knows an address, a date or a report number instead. A text search answers the question actually being asked, and it works for any listing because `listing.lines` already holds exactly the text on the screen.

For the keys I take F2 to ask for the text and F3 to repeat the search. `Pager` gives no meaning to either of them now, so no present use of the pager changes. The code already compares keys with `k.functionKeys`, where index 0 is F1 and index 5 is F6, so F2 and F3 are indexes 1 and 2. Typing letters directly to start a search would be shorter for the user, but Enter already means next page, and the two meanings would get in each other's way.

The search is offered only when `pages` is greater than 1. On a single page every line is already in front of the user, so a search would add a key without adding help. It also means that the key row of a short listing keeps its present text. For longer listings I append `F2 FIND` after the existing keys. The printable key line is 62 characters, and with the addition it is 72, which still fits the 79 columns that `PadRight` allows there. F3 does not fit as well, so the message of a successful search names it, which is also the first moment it is useful.

The text is taken on the status row, where the message normally stands, with `kernel::InputText` and a field of 20 characters. While it is being typed, the key row has to change too: F1 there ends the entry and goes back to the listing, whereas the normal key row says that F1 is the menu. The last text is offered again, and an empty entry keeps it. I treat a returned text with no visible characters as "kept", so the result does not depend on what the field routine hands back for an empty Enter. If there was no earlier text either, nothing is searched.

F2 searches from the first line of the page on the screen, not from the top of the listing, so a user who has already paged halfway goes forward from there. F3 starts on the line after the marked one. If the page has been turned since the last search, there is no marked line any more, and F3 starts at the top of the page now shown. After the last line the search goes on from the first, so a match behind the user is still reached. The message gives the line number, so a jump back to an earlier line can be seen.

As an example, take 40 lines with `ELM ST` in lines 5 and 35, and page 2 on the screen. Today F2 does nothing and the status row keeps saying `PAGE 2 OF 3`. With the search, F2 and `elm st` start at index 16 and stop at index 34. 34 / 16 is 2, so page 3 appears with line 35 marked and the message `"elm st" ON LINE 35 OF 40 - F3 NEXT`. F3 then starts at index 35, passes the end and stops at index 4, which gives page 1 and line 5. A further F3 comes back to line 35.

When no line holds the text, the page must not move. `FindPage` then returns the page it was given and says that the text is not in the listing. The longest message is 57 characters, with a text of 20 characters and six-digit line numbers, so it fits in the 62 columns beside the page number.

The existing message needs care. The comment on `Pager` says it stands until a print replaces it, and some callers probably use it to warn that a data file could not be read to its end. If a search wrote into `message`, that warning would be gone for good. I keep the search result in a separate `note`, which covers the message only until the page is turned. A print clears the note, so the new print message is the one that shows from then on.

The found line is drawn with the normal colours swapped, and the colours are put back straight after it, so the status row and the following lines are unaffected. `find.line` is -1 when nothing is marked, and a line index is never negative, so no separate flag is needed. Turning the page drops the mark together with the note, because both belong to the page that was left.

Comparing letters without regard to case is worth the few extra lines. The text field accepts small letters as well as capitals, while the fixed texts of the listings are in capitals. An exact comparison would tell a user who typed `elm st` that the text is absent, which is misleading. I convert through `unsigned char` before calling `std::toupper`, because the lines can contain bytes from data files above 127, for which a plain `char` may be negative.

The two page-turning branches become one, since both now have to forget the search result as well. `next` and `back` cannot both be true for one key: Enter has a character code, and the scan codes of the two directions differ. The bounds remain as they are, `page + 1 < pages` going forward and `page > 0` going back.

Tests should use a listing of at least three pages and check the page, the marked row and the message after F2, after F3 and after a search that passes the end. They should also cover a text that is not there, F1 during the entry returning to the same page, and the original message coming back once the page is turned. A one-page listing should show its present key row and ignore F2.

@@ -1,6 +1,8 @@
 #include "programs/rptmenu/rptmenu.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -28,6 +30,11 @@
 constexpr std::string_view kListKeys =
     "PGDN/ENTER NEXT PAGE   PGUP PREVIOUS PAGE   F6 PRINT   F1 MENU";
 constexpr std::string_view kViewKeys = "PGDN/ENTER NEXT PAGE   PGUP PREVIOUS PAGE   F1 MENU";
+// Follows the keys above when the listing has more than one page.
+constexpr std::string_view kFindKey = "   F2 FIND";
+// The keys while the text to find is typed.
+constexpr std::string_view kFindEntryKeys =
+    "TYPE THE TEXT TO FIND   ENTER FINDS IT   F1 BACK TO THE LISTING";
 
 }  // namespace
 
@@ -102,10 +109,14 @@
 constexpr int kYearScreen = 6;
 
 // The page of a listing: rows 7 to 22; row 23 the page number and a
-// message, row 24 the keys.
+// message (or the text to find, while it is typed), row 24 the keys.
 constexpr int kFirstRow = 7;
 constexpr int kPageRows = 16;
 constexpr int kStatusRow = 23;
+constexpr int kMessageCol = 19;
+constexpr int kMessageWidth = 62;
+// The most characters of a text to find.
+constexpr int kFindWidth = 20;
 constexpr int kKeysRow = 24;
 
 void At(kernel::Kernel& k, int row, int col, std::string_view text) {
@@ -199,12 +210,82 @@
   return reports::FullYear(t.year);
 }
 
+// The finding of a text in the listing on the screen.
+struct Find {
+  std::string word;  // the text typed last, offered again
+  int line = -1;     // the line it was found on, shown marked; -1 for none
+  std::string note;  // how the search ended; covers the message of the listing
+
+  // The page is turned: the mark and the note go, the text is kept.
+  void Forget() {
+    line = -1;
+    note.clear();
+  }
+};
+
+// The first line from index `from` on that holds word, capitals and small
+// letters being the same; after the last line the search goes on from the
+// first. -1 when no line holds it.
+int LineHolding(const std::vector<std::string>& lines, std::string_view word, int from) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  const int count = static_cast<int>(lines.size());
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    if (std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end()) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Takes the text to find on the status row; an empty entry keeps the word
+// offered. False when the entry is left with another key than Enter, or when
+// there is no text to look for.
+bool TakeWord(kernel::Kernel& k, std::string& word) {
+  constexpr std::string_view kAsk = "FIND ";
+  At(k, kStatusRow, kMessageCol,
+     kernel::PadRight(std::string(kAsk) + kernel::PadUnderscore(word, kFindWidth), kMessageWidth));
+  At(k, kKeysRow, 1, kernel::PadRight(kFindEntryKeys, 79));
+  int width = kFindWidth;
+  const std::string typed = kernel::InputText(
+      k, kStatusRow, kMessageCol + static_cast<int>(kAsk.size()), width, word);
+  if (k.ExitCode != kernel::kExitEnter) return false;
+  const int length = kernel::TrimmedLength(typed);
+  if (length > 0) word = typed.substr(0, static_cast<std::size_t>(length));
+  return !word.empty();
+}
+
+// Looks for find.word from line index `from` on and notes how that ended.
+// Returns the page to show: that of the line found, or page when there is
+// none.
+int FindPage(const Listing& listing, Find& find, int from, int page) {
+  find.line = LineHolding(listing.lines, find.word, from);
+  find.note = "\"" + find.word + "\"";
+  if (find.line < 0) {
+    find.note += " IS NOT IN THE LISTING";
+    return page;
+  }
+  find.note += " ON LINE " + std::to_string(find.line + 1) + " OF " +
+               std::to_string(listing.lines.size()) + " - F3 NEXT";
+  return find.line / kPageRows;
+}
+
 // Shows the listing a page at a time until F1. PgDn, Down or Enter show the
 // next page, PgUp or Up the one before; F6 prints the listing when it is
-// printable. message stands on the status row until a print replaces it.
+// printable. In a listing of more than one page F2 finds a text, from the
+// page shown on, and F3 the next line that holds it. message stands on the
+// status row until a print replaces it; the note of a search covers it until
+// the page is turned.
 void Pager(kernel::Kernel& k, const Listing& listing, bool printable, std::string message = {}) {
   const int lines = static_cast<int>(listing.lines.size());
   const int pages = lines == 0 ? 1 : (lines + kPageRows - 1) / kPageRows;
+  std::string keys(printable ? kListKeys : kViewKeys);
+  if (pages > 1) keys += kFindKey;
+  Find find;
   int page = 0;
   // The keys of the pages stand on row 24; the key line of the date field
   // left goes.
@@ -212,14 +293,18 @@
   for (;;) {
     for (int r = 0; r < kPageRows; ++r) {
       const int i = page * kPageRows + r;
+      // The line found stands out in swapped colours.
+      if (i == find.line) k.con.SetColor(platform::kNormalBg, platform::kNormalFg);
       At(k, kFirstRow + r, 1,
          kernel::PadRight(i < lines ? listing.lines[static_cast<std::size_t>(i)] : "", 80));
+      if (i == find.line) k.con.SetColor(platform::kNormalFg, platform::kNormalBg);
     }
     char status[32];
     std::snprintf(status, sizeof status, "PAGE %d OF %d", page + 1, pages);
     At(k, kStatusRow, 1,
-       kernel::PadRight(std::string(" ") + status, 18) + kernel::PadRight(message, 62));
-    At(k, kKeysRow, 1, kernel::PadRight(printable ? kListKeys : kViewKeys, 79));
+       kernel::PadRight(std::string(" ") + status, kMessageCol - 1) +
+           kernel::PadRight(find.note.empty() ? message : find.note, kMessageWidth));
+    At(k, kKeysRow, 1, kernel::PadRight(keys, 79));
     k.con.Locate(kKeysRow, 80, false);
     for (;;) {
       const platform::Key key = k.con.ReadKey();
@@ -229,17 +314,25 @@
           (key.Extended() && (key.scan == platform::kScanPgDn || key.scan == platform::kScanDown));
       const bool back =
           key.Extended() && (key.scan == platform::kScanPgUp || key.scan == platform::kScanUp);
-      if (next && page + 1 < pages) {
-        ++page;
+      if ((next && page + 1 < pages) || (back && page > 0)) {
+        page += next ? 1 : -1;
+        find.Forget();
         break;
       }
-      if (back && page > 0) {
-        --page;
+      if (pages > 1 && key.code == k.functionKeys[1]) {
+        if (TakeWord(k, find.word)) page = FindPage(listing, find, page * kPageRows, page);
+        break;  // the page is shown again, also when the entry was left
+      }
+      if (!find.word.empty() && key.code == k.functionKeys[2]) {
+        // Behind the line marked, or from the top of a page turned to since.
+        const int from = find.line < 0 ? page * kPageRows : find.line + 1;
+        page = FindPage(listing, find, from, page);
         break;
       }
       if (printable && key.code == k.functionKeys[5]) {
         message = PrintMessage(PrintListing(k.dataDir, listing));
-        At(k, kStatusRow, 19, kernel::PadRight(message, 62));
+        find.note.clear();
+        At(k, kStatusRow, kMessageCol, kernel::PadRight(message, kMessageWidth));
         k.con.Locate(kKeysRow, 80, false);
       }
     }
